The audit policy tests write a version to the record file by hand in just one case, the largest version there is. Nothing checks a policy whose recorded version is a day ahead of the clock, as after the clock is set back, or one step below the largest. Please cover both. Findings are counted per version, so a changed policy must still get a greater one.

OfTheLastVersionThereIsAreNotChanged puts a policy in force, rewrites its time stamp in the record file to the largest long long, and expects PlanPolicy to throw for changed templates while an unchanged put still returns kLast. That pins the point where no version is left, but not the range just below it. PlanPolicy promises to throw when there is no version above the policy's, and a version one below the maximum still has exactly one above it. If the planner refused one step too early, this test would still pass.

The second gap is a recorded version far ahead of the clock. A new version is normally the current time in seconds, so a machine whose clock is set back finds a stored version greater than the present time. A planner that simply took the clock would then give a changed policy a smaller version. With a clock at 1700000000 and a recorded version of 1700086400, a change has to yield something above 1700086400. I only require that it is greater, because the interface does not promise a step of one. The unchanged put must return the recorded version itself, and after the change the record file must hold the version that was returned.

At the upper end the exact value follows from the contract. With 9223372036854775806 on disk, the only greater long long is 9223372036854775807, so the changed policy must get kLast, and the next change must throw. Today only a start at 9223372036854775807 is tried, where planning {"b"} throws at once. The new case reaches that value through the program's own planning, which ties the last successful change to the first refused one.

Both cases need the rewriting that the existing test does inline: read the table, copy the shared header, set the time stamp, write the table back. Repeating that twice more would hide what each case is about, so I move it into a fixture helper next to OnDisk and let the existing test use it too. Setting the system clock back instead is not an option for a test, and passing a clock to PlanPolicy would change its interface for the sake of tests. The record file is what a later process reads anyway, so writing it directly describes the situation faithfully.

The helper keeps the fatal check on to_file and also requires exactly one node before it touches nodes[0]. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline check does now. The checks on kLast itself stay as they are. No program code has to change: the existing test already relies on PlanPolicy taking the version from the record file, and the new cases rely on the same behaviour.

@@ -42,6 +42,17 @@
         QVKPolicySensitiveFileAuditVT table;
         EXPECT_EQ(table.from_file(KwLocateMgr::pins()->get_policy_keyword_sens()), 0);
         return table;
+    }
+    // Gives the only policy of the record file another version, behind the back of the table manager.
+    static void SetVersionOnDisk(long long version) {
+        QVKPolicySensitiveFileAuditVT table = OnDisk();
+        ASSERT_EQ(table.nodes.size(), 1U);
+        // The header is shared, so a copy is changed and set on the node instead of the one read
+        // from disk.
+        auto const header = std::make_shared<QVKPolicyCommon>(table.nodes[0].header());
+        header->time_stamp = version;
+        table.nodes[0].policy = header;
+        ASSERT_EQ(table.to_file(KwLocateMgr::pins()->get_policy_keyword_sens()), 0);
     }
 
     TempTree tree_;
@@ -117,16 +128,30 @@
     EXPECT_EQ(in_force.nodes[0].header().time_stamp, version);
 }
 
+TEST_F(AuditPolicies, GetAGreaterVersionAlsoWhenTheClockIsBehind) {
+    // A day ahead of the clock, as after the clock was set back.
+    long long const ahead = std::time(nullptr) + 24 * 60 * 60;
+    (void)Version("daily", {"a"});
+    ASSERT_NO_FATAL_FAILURE(SetVersionOnDisk(ahead));
+    EXPECT_EQ(Version("daily", {"a"}), ahead);
+    long long const changed = Version("daily", {"b"});
+    EXPECT_GT(changed, ahead);
+    EXPECT_EQ(OnDisk().nodes[0].header().time_stamp, changed);
+}
+
+TEST_F(AuditPolicies, CanBeChangedUpToTheLastVersionThereIs) {
+    constexpr long long kLast = std::numeric_limits<long long>::max();
+    (void)Version("daily", {"a"});
+    ASSERT_NO_FATAL_FAILURE(SetVersionOnDisk(kLast - 1));
+    // Only one version is greater, and the change after it has none left.
+    EXPECT_EQ(Version("daily", {"b"}), kLast);
+    EXPECT_THROW((void)PlanPolicy("daily", {"c"}), std::runtime_error);
+}
+
 TEST_F(AuditPolicies, OfTheLastVersionThereIsAreNotChanged) {
     constexpr long long kLast = std::numeric_limits<long long>::max();
     (void)Version("daily", {"a"});
-    QVKPolicySensitiveFileAuditVT table = OnDisk();
-    // The header is shared, so a copy is changed and set on the node instead of the one read from
-    // disk.
-    auto const header = std::make_shared<QVKPolicyCommon>(table.nodes[0].header());
-    header->time_stamp = kLast;
-    table.nodes[0].policy = header;
-    ASSERT_EQ(table.to_file(KwLocateMgr::pins()->get_policy_keyword_sens()), 0);
+    ASSERT_NO_FATAL_FAILURE(SetVersionOnDisk(kLast));
     // No version can be greater than the largest long long, so a change cannot be planned. An
     // unchanged put still returns kLast.
     EXPECT_THROW((void)PlanPolicy("daily", {"b"}), std::runtime_error);
